The settings test for the view editor stops once the remembered page has been read back, before any view is opened. Please also cover opening a view when the caller asks for no particular page, and when it asks for the first, because users expect the editor to reopen where they left it.

The present check creates a dialog, calls ReadSettings and expects pcSets to be at index 3. It ends there, so it shows that the number survives the ini file but not that it survives Init. Init is what loads a view and receives a page argument. Its declared contract is that a page of 0 or more is shown, while -1 leaves the page remembered in the settings. The Open helper passes its page argument straight to Init, but its default is 0 and its comment does not mention -1, so a test author is not told that this value is meaningful.

The two halves can fail separately. Suppose Init treated -1 like 0. With 3 stored, the present check still sees 3 after ReadSettings and passes, although the user would land on page 0 once the view opened. The new case opens the view with -1 and expects 3, so it would fail there. The opposite mistake is a condition that accepts only pages above 0. Opening with 0 would then leave index 3, whereas the new case expects 0.

I prefer a separate case to more checks on the local dialog next, because Open works on the fixture's editor and already supplies the view, the grids and the owner window. The editor is replaced after WriteSettings, so index 3 has to come from ReadSettings and not from the earlier setCurrentIndex. The writing TExIniFile is closed in its own scope before the file is read again, so the value really passes through the file.

With -1 I also check that Castka is ticked in lbTabs. Otherwise an Init that returned early for -1 would keep index 3 and pass without loading anything. The second Open reuses the same dialog, which is deliberate: index 3 is still in front at that moment, so the move to 0 can only come from the page argument. The helper's signature and default stay as they are, and only its comment gains the meaning of -1.

@@ -71,7 +71,8 @@
     }
 
     // The grids are collected on each call, so a grid that a test adds to the window beforehand is
-    // offered too. Without a focused field the filter comes from the view alone.
+    // offered too. Without a focused field the filter comes from the view alone. A page of -1 names
+    // none and leaves the dialog on the page it already shows.
     void Open(const QStringList& view, dataset::TField* focused = nullptr, int page = 0)
     {
         editor->Init(view, CollectViewGrids(&window), focused, page, &window);
@@ -398,5 +399,26 @@
     EXPECT_EQ(next.pcSets->currentIndex(), 3);
 }
 
+// Loading a view must not lose the remembered page when the caller names none. Page 0 is a page
+// like any other, so naming it takes the dialog away from the remembered one.
+TEST_F(ViewEditorTest, RememberedPageStaysUntilAPageIsNamed)
+{
+    const QString file = m_dir.filePath(QStringLiteral("uzivatel.ini"));
+    {
+        TExIniFile ini(file);
+        editor->pcSets->setCurrentIndex(3);
+        editor->WriteSettings(ini);
+    }
+    editor = std::make_unique<TfmViewSet>();
+    TExIniFile ini(file);
+    editor->ReadSettings(ini);
+    Open(kView, nullptr, -1);
+    EXPECT_EQ(editor->pcSets->currentIndex(), 3);
+    // The view itself is loaded all the same.
+    EXPECT_EQ(Entries(editor->lbTabs, true), QStringList({QStringLiteral("Castka")}));
+    Open(kView, nullptr, 0);
+    EXPECT_EQ(editor->pcSets->currentIndex(), 0);
+}
+
 }  // namespace
 }  // namespace pelorn::shell::test
